The endpoint fuzz target does not state which program reads which variable. A reader has to work it out from the `Manifest` kind and a comparison of two booleans that needs its own comment. The kind therefore does two jobs: it selects the form a value must have, and it marks the updater's variable. Pairing input lines with variables is also awkward, because it relies on a `sizeof` division and a cast. Make both readable directly from the variable table, so that a future entry cannot be assigned to the wrong program by accident. What is checked, and how input maps to variables, must stay the same.

The `variables` table gives each environment variable a name, a `Kind` and a pointer to the `Endpoints` member that holds its value. It does not say which program reads the variable. That fact sits in the comment above `Kind`, which says that `Manifest` also marks the one variable the updater reads instead of the launcher. The loop then recovers it with `launcher != (v.kind == Kind::Manifest)`. This is an exclusive or written with `!=`, and it needs a two-line comment to explain when it is true.

The expression is correct for the present eight entries, but it ties together two things that are independent. A kind describes the form of a URL, while the reader of a variable is a decision about the programs. If the updater gained a second variable of another kind, the loop would treat it as the launcher's and would expect it to be empty for the updater. The person adding that row would get no hint from the table, because the rule is written elsewhere.

I want the table to carry the fact itself, so each row gets a `Program` value next to its kind. The test in the loop then becomes `v.program != program`, which reads as what it means: this variable belongs to the other program. The `launcher` and `used` booleans and the explanatory comment have no remaining purpose there, and the comment above `Kind` has to shrink to the one job that the kind keeps. `Endpoints::Program` is already the enum that `Endpoints::load` takes, so no second vocabulary is needed. A short alias keeps the rows on one line each.

I considered a helper such as a function from `Kind` to program. It would give the exclusive or a name, but it would keep the coupling, and a new row could still be misassigned through its kind. Two separate tables, one per program, would also state the fact. However, the input assigns its lines to the variables in a single order, so two tables would have to be joined again for that step. One more column is the smaller and plainer answer.

The loop that fills the environment has a related awkwardness. It computes the table length as `sizeof variables / sizeof variables[0]`, casts it to `int`, and indexes two sequences with the same counter. A range-based loop over `variables` with an iterator into `lines` needs neither the division nor the cast. It stops when the lines run out or when the table ends, which are the same two limits as today. I prefer this to `std::size`, since that would still need an index and would depend on C++17, which I would first have to confirm for this build.

For an input of `x` and `y` on two lines, the present loop sets `ZAV_PRIMARY_PORTAL_URL` to `x` and `ZAV_MIRROR_PORTAL_URL_1` to `y`, then stops because `i` is 2 and `lines.size()` is 2. The new loop makes the same two insertions and breaks at the third row, where the iterator equals `lines.cend()`. With nine lines, both versions fill all eight variables and ignore the ninth. A blank line still inserts an empty string, because the loop looks only at whether a line exists and not at its content.

The ownership test can be checked the same way. For `ZAV_RUN_TYPE_URL` and the updater, `launcher` is false and the kind is not `Manifest`, so `used` is false and the value must be empty. Under the new condition the row says `Launcher`, which differs from `Updater`, so the same branch runs. For `ZAV_UPDATE_MANIFEST_URL` and the updater, `used` is true today, and the new comparison finds the two programs equal, so the emptiness check is skipped in both versions.

No new test input is needed, because this target is itself the test and its checks keep their conditions. What deserves care in review is the new column: seven rows must say `Launcher` and only the manifest row `Updater`. This agrees with what `Endpoints::load` promises, namely that the updater reads the manifest and that values a program does not use are left empty. A wrong entry would probably show up quickly, since the emptiness check would then hit a value that the program does load.

@@ -8,28 +8,31 @@
 #include <QUrl>
 
 namespace {
-// The kind picks the rules in checkAccepted, and Manifest also marks the one variable the updater
-// reads instead of the launcher.
+using Program = Endpoints::Program;
+
+// The kind picks the rules in checkAccepted.
 enum class Kind { PortalBase, RunType, PrintBase, Manifest };
 
 struct Variable
 {
     const char *name;
     Kind kind;
+    // The one program that reads the variable; the other one leaves the field empty.
+    Program program;
     // Pointer to member, so one loop can read the matching field out of whichever Endpoints value
     // was loaded.
     QString Endpoints::*field;
 };
 
 const Variable variables[] = {
-    {"ZAV_PRIMARY_PORTAL_URL", Kind::PortalBase, &Endpoints::primaryPortalUrl},
-    {"ZAV_MIRROR_PORTAL_URL_1", Kind::PortalBase, &Endpoints::mirrorPortalUrl1},
-    {"ZAV_MIRROR_PORTAL_URL_2", Kind::PortalBase, &Endpoints::mirrorPortalUrl2},
-    {"ZAV_EU_PORTAL_URL", Kind::PortalBase, &Endpoints::euPortalUrl},
-    {"ZAV_INTL_PORTAL_URL", Kind::PortalBase, &Endpoints::intlPortalUrl},
-    {"ZAV_RUN_TYPE_URL", Kind::RunType, &Endpoints::runTypeUrl},
-    {"ZAV_PRINT_BASE_URL", Kind::PrintBase, &Endpoints::printBaseUrl},
-    {"ZAV_UPDATE_MANIFEST_URL", Kind::Manifest, &Endpoints::updateManifestUrl},
+    {"ZAV_PRIMARY_PORTAL_URL", Kind::PortalBase, Program::Launcher, &Endpoints::primaryPortalUrl},
+    {"ZAV_MIRROR_PORTAL_URL_1", Kind::PortalBase, Program::Launcher, &Endpoints::mirrorPortalUrl1},
+    {"ZAV_MIRROR_PORTAL_URL_2", Kind::PortalBase, Program::Launcher, &Endpoints::mirrorPortalUrl2},
+    {"ZAV_EU_PORTAL_URL", Kind::PortalBase, Program::Launcher, &Endpoints::euPortalUrl},
+    {"ZAV_INTL_PORTAL_URL", Kind::PortalBase, Program::Launcher, &Endpoints::intlPortalUrl},
+    {"ZAV_RUN_TYPE_URL", Kind::RunType, Program::Launcher, &Endpoints::runTypeUrl},
+    {"ZAV_PRINT_BASE_URL", Kind::PrintBase, Program::Launcher, &Endpoints::printBaseUrl},
+    {"ZAV_UPDATE_MANIFEST_URL", Kind::Manifest, Program::Updater, &Endpoints::updateManifestUrl},
 };
 
 void checkAccepted(const QString &value, Kind kind)
@@ -72,18 +75,19 @@
     // one. Lines beyond the table are ignored.
     const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
     QProcessEnvironment env;
-    for (int i = 0; i < int(sizeof variables / sizeof variables[0]) && i < lines.size(); ++i)
-        env.insert(QString::fromLatin1(variables[i].name), QString::fromUtf8(lines[i]));
+    auto line = lines.cbegin();
+    for (const Variable &v : variables) {
+        if (line == lines.cend())
+            break;
+        env.insert(QString::fromLatin1(v.name), QString::fromUtf8(*line));
+        ++line;
+    }
 
-    for (const auto program : {Endpoints::Program::Launcher, Endpoints::Program::Updater}) {
+    for (const Program program : {Program::Launcher, Program::Updater}) {
         const Endpoints::Loaded loaded = Endpoints::load(program, env);
-        const bool launcher = program == Endpoints::Program::Launcher;
         for (const Variable &v : variables) {
-            // True for the launcher with every kind but Manifest, and for the updater with
-            // Manifest alone.
-            const bool used = launcher != (v.kind == Kind::Manifest);
             const QString &value = loaded.values.*v.field;
-            if (!used) {
+            if (v.program != program) {
                 // This holds even when loading failed, whereas used values are checked only after
                 // a successful load.
                 FUZZ_CHECK(value.isEmpty());
